`install_adapters` mixes several jobs in one body. The block that picks the driver's node and writes the device number files sits inline ahead of the adapter work. The loops that finish physical and virtual ports each repeat the same pair of steps: rewrite the node record, then set the driver-specifics answer. A later change to how a port is finished could easily reach one loop and miss the other. Please separate the node set-up from the adapter work and state the shared port steps once. Tests must get the same node paths, file contents and port records as today.

`install_adapters` begins by working out where the driver lives. For `DriverKind::New` it sets `fabric.node` to `"/dev/" + name` and writes either the class `dev` file or `/proc/devices`; otherwise it sets the `/proc/scsi` path. Only after that nested branch does it reach `driver.attach`. Nothing in the branch concerns adapters: its inputs are the host and the setup, and its single result beyond the written file is the node path. That makes it a natural function of its own.

The second awkward spot is at the end. The physical loop calls `edit_record<EXT_HBA_NODE>(0x00, 1, ...)` and then `set_driver_answer`, and the virtual loop does exactly the same with a different lambda. The command and sub-code pair that addresses the node record is therefore spelled twice, and each loop has to remember the second call. If one of them lost it, its ports would keep whatever `driver_data` they had before, and a test would see the wrong version or flags on one kind of port only.

I move the first part into `install_node`, which returns the path. The old driver has no file to write, so it can return at once, and the remaining body deals with the new driver alone. That removes one level of nesting. The decimal text of `setup.major` is now formed once and used by whichever of the two files is written. The name `name` also leaves `install_adapters`, where it served only this block.

For the ports I turn `set_driver_answer` into `set_answers`, which takes the node edit as a parameter, applies it to the record and then fills `driver_data`. The two loops keep their own lambdas, because the contents really differ: the physical one writes `SerialNum` and `Reserved`, the virtual one writes `InterfaceType` and `PortCount`. I considered merging the loops and branching on `is_virtual`, but that would put two unrelated record edits and the `vp_index` counter into one body, which is harder to read than two short loops. A template parameter suits the callback, since `edit_record` is itself a template over its edit and the lambdas have different types; `std::function` would add nothing here.

Take a default setup, with kind `New`, major 240 and `class_dev_file` true. Today the name is `vxa2xxx`, the node is `/dev/vxa2xxx`, and `/sys/class/vxa2xxx/vxa2xxx/dev` receives `240:0` and a newline. Under `install_node` the same name comes from `driver_name`, the same text goes to the same file, and the same path is returned. With `class_dev_file` false, `/proc/devices` still gets its heading, the `1 mem` line and `240 vxa2xxx`.

For kind `Old` without a name, today's code writes no file and gives `/proc/scsi/vxa2x00/HbaApiNode`; the early return gives that path and also writes nothing. For a physical port with two virtual ports, `vp_index` still counts 1 and 2 under the parent's instance, so their `PortCount` values are 1 and 2 and their `InterfaceType` is 3, as before.

Order matters in two places. The node file has to be written and the path known before `driver.attach`, and assigning the result of `install_node` just ahead of that call keeps it so. The node edits have to stay near the end, because adding ports rewrites the port counts in those records, so I leave both loops where they are. `edit_record` does nothing when the record is absent, while `driver_data` is set regardless; `set_answers` keeps that, because its assignments do not depend on the edit.

No signature in the header changes, so the tests that call `install_adapters` compile as they are. What tests should pin down is the node path and file text for the three forms, new with a class file, new with `/proc/devices`, and old, and that a physical and a virtual port both answer driver specifics with the setup's version and flags. The discovery and load tests probably exercise much of this already, but I still have to check how far they cover it.

@@ -16,7 +16,24 @@
     return setup.kind == DriverKind::New ? "vxa2xxx" : "vxa2x00";
 }
 
-void set_driver_answer(SimPort& port, const FabricSetup& setup) {
+// Gives the path of the driver's node; for a new driver, also writes the file
+// that tells its device numbers.
+std::string install_node(SimHost& host, const FabricSetup& setup) {
+    const std::string name = driver_name(setup);
+    if (setup.kind == DriverKind::Old) return "/proc/scsi/" + name + "/HbaApiNode";
+    const std::string major = std::to_string(setup.major);
+    if (setup.class_dev_file) {
+        host.write_file("/sys/class/" + name + "/" + name + "/dev", major + ":0\n");
+    } else {
+        host.write_file("/proc/devices", "Character devices:\n  1 mem\n" + major + " " + name + "\n");
+    }
+    return "/dev/" + name;
+}
+
+// Finishes a port: edits its node record and sets its driver-specifics answer.
+template <class Edit>
+void set_answers(SimPort& port, const FabricSetup& setup, Edit edit_node) {
+    port.edit_record<EXT_HBA_NODE>(0x00, 1, edit_node);
     port.driver_data = EXT_LN_DRIVER_DATA{};
     port.driver_data.DrvVer = setup.version;
     port.driver_data.Flags = setup.flags;
@@ -26,18 +43,7 @@
 
 Fabric install_adapters(SimHost& host, SimDriver& driver, const FabricSetup& setup) {
     Fabric fabric;
-    const std::string name = driver_name(setup);
-    if (setup.kind == DriverKind::New) {
-        fabric.node = "/dev/" + name;
-        if (setup.class_dev_file) {
-            host.write_file("/sys/class/" + name + "/" + name + "/dev", std::to_string(setup.major) + ":0\n");
-        } else {
-            host.write_file("/proc/devices",
-                            "Character devices:\n  1 mem\n" + std::to_string(setup.major) + " " + name + "\n");
-        }
-    } else {
-        fabric.node = "/proc/scsi/" + name + "/HbaApiNode";
-    }
+    fabric.node = install_node(host, setup);
     driver.attach(host, setup.major, fabric.node);
 
     const size_t first_adapter = driver.adapters.size();
@@ -69,22 +75,20 @@
         const AdapterSetup& a = setup_of(*port);
         const std::array<uint8_t, 4> serial = a.serial_bytes.value_or(
             std::array<uint8_t, 4>{0, static_cast<uint8_t>(port->adapter - first_adapter + 1), 0x30, 0});
-        port->edit_record<EXT_HBA_NODE>(0x00, 1, [&](EXT_HBA_NODE& node) {
+        set_answers(*port, setup, [&](EXT_HBA_NODE& node) {
             std::memcpy(node.SerialNum, serial.data(), sizeof node.SerialNum);
             std::memset(node.Reserved, 0, sizeof node.Reserved);
             const size_t n = std::min(a.reserved_text.size(), sizeof node.Reserved);
             std::memcpy(node.Reserved, a.reserved_text.data(), n);
         });
-        set_driver_answer(*port, setup);
     }
     std::map<int, unsigned> vp_index;  // by the parent's driver instance
     for (SimPort* port : fabric.virtual_ports) {
         const unsigned index = ++vp_index[port->parent_instance];
-        port->edit_record<EXT_HBA_NODE>(0x00, 1, [index](EXT_HBA_NODE& node) {
+        set_answers(*port, setup, [index](EXT_HBA_NODE& node) {
             node.InterfaceType = 3;
             node.PortCount = static_cast<uint16_t>(index);
         });
-        set_driver_answer(*port, setup);
     }
     install_nvram_vpd(driver);
     return fabric;
